The demo setting screen writes the same facts in several places. The count's hint id, the radio ids, the flag bit and the port index are bare numbers in the templates, field tables or `demo::WriteKeys`, and only comments connect them. A careless change still compiles and quietly weakens the tests that drive the screen.

Give these shared numbers one definition. Make the build fail when control ids collide, radio buttons and stored values differ in number, or the starting count, hour, mode, flags or ports stop suiting the demo. What the screen shows and stores today must stay the same.

The demo screen is described three times: the `DlgItem` tables lay out controls, the `FieldRow` tables bind control ids to keys and options, and `demo::WriteKeys` stores the starting values. These descriptions have to agree, but today the agreement rests on literals typed twice and on comments. The hint static is 10101 in `kNumberItems` and again 10101 in the count's `hintId`. The radio rows say 10401, 10402 and 10403, while the field row says `CDemoSettingScreen::kModeId`.

The comments show the same weakness. The one above `kNumberFields` explains that the `Mode` of 0 written by `WriteKeys` selects the second button, and that the box starts unticked because `WriteKeys` stores 0x03 while the box stands for bit 0x04. The one above `kTextFields` says index 2 of `Port` is set to 51000 and index 1 holds 60000. These are conditions on values that live in another function, and nothing checks them.

That matters because this screen is test support. A mistake here does not necessarily break anything visibly; it can make a test prove less than it claims. The setting-screen pattern treats a stored value outside a combo's or radio group's choices as no choice, counts it as unchanged and writes it back. A wrong starting mode would therefore probably look like a quiet, unchanged field rather than an error.

Take the flags as a first example. If someone changes the starting value from 0x03 to 0x07, the present lines compile, the box starts ticked, and the comment becomes false. With the new lines, `kFlagsStart & kFlagMask` is 0x07 & 0x04, which is 0x04 and not zero, so the `static_assert` stops the build. With today's 0x03 the result is zero, and the value itself is nonzero, so there are still other bits for a save to preserve.

The mode is the second example. The button values are 2, 0, 1 and the starting mode is 0, which selects the button at position 1. That arrangement distinguishes a stored value from a button position. If the values were reordered to 0, 1, 2, the present code would compile and the demo could no longer tell the two apart for its starting mode. Under the new check, `kModeValues[kModeStart]` would be 0, equal to `kModeStart`, and the build would fail. Today that element is 2, so the check passes.

I put the shared numbers into `constexpr` constants at the top of the anonymous namespace, and let the templates, the field tables and `WriteKeys` read them. They belong there rather than in the class, because they are internal to this demo and its public ids already serve the tests. The radio rows use `kModeId`, `kModeId + 1` and `kModeId + 2`, which gives the same three ids as before.

One alternative is a single table that holds control, field and starting value together. I reject it because the dialog template wants a contiguous span of `DlgItem`, and labels and buttons have no field at all. The `FieldRow` tables also cannot become `constexpr`, since `FieldOptions` holds `std::function` members. Checking the plain constants at compile time avoids that obstacle and leaves the tables in the familiar form that real screens use.

Another alternative is a runtime check in the constructor. That would report a mistake only when some test builds the screen, and it would need a way of failing. Every value involved is already a constant expression, so `static_assert` is the more direct tool and adds no work when the screen runs.

Id collisions need a check across all three `DlgItem` tables, not only within one. `Control(id)` searches the screen and its pages and answers with the first match, so a repeated id would leave a test driving the wrong control. `CountId` therefore sums the matches in the screen, number and text tables, and `HasOwnIds` requires exactly one for every row. Counting the `RadioCtrl` rows against `kModeValues` covers a button added without a stored value, or a value added without a button.

The range checks are inclusive at both ends, because a count of 1 or 99 is allowed and an hour of 0 or 23 is a real entry. The starting count of 5 and hour of 7 satisfy them. The ports need different indexes and different starting values; otherwise a field reading the wrong index could still show the expected number. I leave the colour's starting value as a literal, because `ColorItems` is filled at run time and I have nothing constant to compare it with. The address and the name's 12-byte limit also keep their literals, since the field tables do not repeat them.

One detail needs care in the radio row. `FieldOptions::values` is a `std::vector<int>`, so it is built from `std::begin` and `std::end` of `kModeValues`. Pointers do not convert to `int`, so the braces select the iterator-range constructor and the vector holds 2, 0, 1 as it does now. The comments about the mode, the flags and the ports have to be reworded around the constants, or they would become another copy of the numbers.

The result for a caller of `WriteKeys` is unchanged: the count is still 5 with a range of 1 to 99, the hour 7, the colour 2, the mode 0, the flags 0x03, and the ports 60000 at index 1 and 51000 at index 2. The existing screen tests should pin that down without modification. The new conditions are exercised by compiling, so they need no runtime test; temporarily setting the starting flags to 0x07 or repeating an id is enough to confirm that the build refuses it.

@@ -10,7 +10,21 @@
 #include "model/menu_char.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// Numbers that the templates, the field tables, demo::WriteKeys and the checks below share.
+constexpr int kCountHintId = 10101;
+constexpr int kCountStart = 5, kCountMin = 1, kCountMax = 99;
+constexpr int kHourStart = 7, kHourFirst = 0, kHourLast = 23;
+constexpr int kModeStart = 0;
+constexpr int kModeValues[] = {2, 0, 1}; // what each radio button stores, in button order
+constexpr int kFlagsStart = 0x03, kFlagMask = 0x04;
+constexpr int kShownPort = 2, kOtherPort = 1; // indexes of the Port key
+constexpr int kShownPortStart = 51000, kOtherPortStart = 60000;
 
 // The special-character and variable buttons start disabled; their ids go to SetCharRouting
 // together with the ticket field.
@@ -24,19 +38,19 @@
 constexpr DlgTemplate kScreen{
     .number = 910, .caption = "設定画面の見本", .cx = 339, .cy = 240, .items = kScreenItems};
 
-// Hint static 10101 starts with no text; the count row in kNumberFields names it as its hintId.
+// The static kCountHintId starts with no text; the count row in kNumberFields names it as hintId.
 constexpr DlgItem kNumberItems[] = {
     {10901, Kind::Static, "回数　　　　：", 8, 10, 58, 10},
     {CDemoSettingScreen::kCountId, Kind::EditNumeric, "", 70, 8, 30, 13},
-    {10101, Kind::Static, "", 106, 10, 110, 10},
+    {kCountHintId, Kind::Static, "", 106, 10, 110, 10},
     {10902, Kind::Static, "時　　　　　：", 8, 30, 58, 10},
     {CDemoSettingScreen::kHourId, Kind::ComboNumeric, "", 70, 28, 40, 100, style::Editable},
     {10903, Kind::Static, "色　　　　　：", 8, 50, 58, 10},
     {CDemoSettingScreen::kColorId, Kind::ComboBoxCtrl, "", 70, 48, 90, 100},
     {10904, Kind::Static, "動作　　　　：", 8, 70, 58, 10},
-    {10401, Kind::RadioCtrl, "自動", 70, 70, 40, 10, style::Group},
-    {10402, Kind::RadioCtrl, "手動", 115, 70, 40, 10},
-    {10403, Kind::RadioCtrl, "停止", 160, 70, 40, 10},
+    {CDemoSettingScreen::kModeId, Kind::RadioCtrl, "自動", 70, 70, 40, 10, style::Group},
+    {CDemoSettingScreen::kModeId + 1, Kind::RadioCtrl, "手動", 115, 70, 40, 10},
+    {CDemoSettingScreen::kModeId + 2, Kind::RadioCtrl, "停止", 160, 70, 40, 10},
     {CDemoSettingScreen::kFlagId, Kind::CheckBoxCtrl, "レシートを印字する", 70, 90, 120, 10},
 };
 constexpr DlgTemplate kNumberPage{.number = 911, .cx = 300, .cy = 140, .items = kNumberItems};
@@ -53,39 +67,64 @@
 };
 constexpr DlgTemplate kTextPage{.number = 912, .cx = 300, .cy = 140, .items = kTextItems};
 
-// The radio values map buttons to stored numbers in order: the first button stores 2, the second 0
-// and the third 1. So the Mode of 0 that WriteKeys writes selects the second button, 手動. The check
-// box stands for bit 0x04 of Flags, and WriteKeys stores 0x03, so the box starts unticked.
+// How many controls of the screen and its pages carry `id`.
+constexpr auto CountId(int id) {
+    return std::ranges::count(kScreenItems, id, &DlgItem::id) +
+           std::ranges::count(kNumberItems, id, &DlgItem::id) +
+           std::ranges::count(kTextItems, id, &DlgItem::id);
+}
+
+constexpr bool HasOwnIds(std::span<const DlgItem> items) {
+    return std::ranges::all_of(items, [](int id) { return CountId(id) == 1; }, &DlgItem::id);
+}
+
+// What the demo relies on. Control(id) answers with the first match, so a repeated id would hide
+// a control; a starting value that a field cannot show would pass for an unchanged one.
+static_assert(HasOwnIds(kScreenItems) && HasOwnIds(kNumberItems) && HasOwnIds(kTextItems),
+              "a control id is used twice");
+static_assert(std::ranges::count(kNumberItems, Kind::RadioCtrl, &DlgItem::kind) ==
+                  std::ssize(kModeValues),
+              "radio buttons and stored values differ in number");
+static_assert(kCountMin <= kCountStart && kCountStart <= kCountMax, "count outside its range");
+static_assert(kHourFirst <= kHourStart && kHourStart <= kHourLast, "hour outside its entries");
+static_assert(std::ranges::count(kModeValues, kModeStart) == 1, "mode needs exactly one button");
+static_assert(kModeValues[kModeStart] != kModeStart, "mode equals its button's position");
+static_assert((kFlagsStart & kFlagMask) == 0 && kFlagsStart != 0,
+              "the box must start unticked, with other bits to keep");
+static_assert(kShownPort != kOtherPort && kShownPortStart != kOtherPortStart,
+              "the two ports cannot be told apart");
+
+// The radio buttons store kModeValues in order, so kModeStart selects the second button, 手動. The
+// check box stands for the kFlagMask bit, which kFlagsStart leaves clear: it starts unticked.
 const FieldRow kNumberFields[] = {
-    {CDemoSettingScreen::kCountId, FieldKind::Numeric, demo::Count, {.hintId = 10101}},
+    {CDemoSettingScreen::kCountId, FieldKind::Numeric, demo::Count, {.hintId = kCountHintId}},
     {CDemoSettingScreen::kHourId, FieldKind::NumericCombo, demo::Hour,
-     {.first = 0, .last = 23, .width = 2, .zeroPad = true}},
+     {.first = kHourFirst, .last = kHourLast, .width = 2, .zeroPad = true}},
     {CDemoSettingScreen::kColorId, FieldKind::ChoiceCombo, demo::Color,
      {.list = &CListItemConfig::ColorItems}},
-    {CDemoSettingScreen::kModeId, FieldKind::Radio, demo::Mode, {.values = {2, 0, 1}}},
-    {CDemoSettingScreen::kFlagId, FieldKind::Check, demo::Flags, {.mask = 0x04}},
+    {CDemoSettingScreen::kModeId, FieldKind::Radio, demo::Mode,
+     {.values = {std::begin(kModeValues), std::end(kModeValues)}}},
+    {CDemoSettingScreen::kFlagId, FieldKind::Check, demo::Flags, {.mask = kFlagMask}},
 };
 
-// The port row uses index 2 of the indexed Port key, which WriteKeys sets to 51000; index 1 holds
-// 60000.
+// The port row shows index kShownPort of the Port key; kOtherPort holds a different number.
 const FieldRow kTextFields[] = {
     {CDemoSettingScreen::kTicketId, FieldKind::Ticket, demo::Ticket},
     {CDemoSettingScreen::kNameId, FieldKind::Text, demo::Name},
     {CDemoSettingScreen::kAddressId, FieldKind::Address, demo::Address},
-    {CDemoSettingScreen::kPortId, FieldKind::Port, demo::Port, {.index = 2}},
+    {CDemoSettingScreen::kPortId, FieldKind::Port, demo::Port, {.index = kShownPort}},
 };
 
 } // namespace
 
-// Starting values are count 5, hour 7, colour 2, mode 0 and flags 0x03. The count's range row
-// allows 1..99 under the label 回数.
+// Creates the keys with their starting values. The count's range row carries the label 回数.
 void demo::WriteKeys(CDataConfig& data) {
-    data.SetInt(Count, 5, 1);
-    data.SetRange(Count, 1, 1, 99, 1, "回数"_sj);
-    data.SetInt(Hour, 7, 1);
+    data.SetInt(Count, kCountStart, 1);
+    data.SetRange(Count, 1, kCountMin, kCountMax, 1, "回数"_sj);
+    data.SetInt(Hour, kHourStart, 1);
     data.SetInt(Color, 2, 1);
-    data.SetInt(Mode, 0, 1);
-    data.SetInt(Flags, 0x03, 1);
+    data.SetInt(Mode, kModeStart, 1);
+    data.SetInt(Flags, kFlagsStart, 1);
     std::vector<TYPE_MENU_CHAR> blank; // one line of 24 blank characters, as the factory writes
     // The ticket record starts as one line of 24 blank characters from InitCharArray. The text
     // ranges allow 48 bytes for the ticket and 12 for the name.
@@ -95,8 +134,8 @@
     data.SetString(Name, "", 1);
     data.SetTextRange(Name, 2, 12, "");
     data.SetIpAddress(Address, 192, 168, 1, 10, 1);
-    data.SetIntAt(Port, 1, 60000, 1);
-    data.SetIntAt(Port, 2, 51000, 1);
+    data.SetIntAt(Port, kOtherPort, kOtherPortStart, 1);
+    data.SetIntAt(Port, kShownPort, kShownPortStart, 1);
 }
 
 // Both pages are members built from their templates in the initialiser list. They are registered
